When a main window test fails, the output often does not say what went wrong. A mismatch in the menu states shows two strings of plus and minus signs, a failed picture comparison is just false, and a wrong start-up caption or a missing view window is not tied to its name. In two tests, a window that is not loaded is dereferenced, which can crash the run instead of failing one check. Failures in these places should name the entry, window or picture difference at fault, with the checks as strict as today.

These tests check the right things, but several of them report a failure badly. The phases of the menu are compared as compact strings such as "+-+--+-+----", where each character is the state of one entry. That form is good for writing an expectation and poor for reading a failure, because whoever reads it has to find the differing character and then count its position in the entry list to learn which entry is wrong.

Take the phase after the logon dialog's OK, where the expected string is "+-+--+-+----". If Login wrongly stays enabled, menuStates returns "+++--+-+----". The present EXPECT_EQ compares the two QStrings and gives no entry name. How GoogleTest prints a QString here depends on whether a printer for it exists, which I would have to check. Even in the best case, though, the output is two nearly identical strings.

I want the same comparison to produce a sentence. GoogleTest has AssertionResult for this purpose: a predicate returns success or failure together with a message, and EXPECT_TRUE prints that message. A helper hasMenuStates calls menuStates, compares the whole string and, on a mismatch, lists the entries that differ. For the example above it gives both strings and then "mnuLogin is enabled", which is all the reader needs.

The obvious alternative is to replace the string by one EXPECT_EQ per entry. That would name the entry too, but it would turn each phase into a dozen or so lines and lose the advantage that a phase is a single comparison. Another option is to stream extra text after the existing EXPECT_EQ, but then each of the four call sites needs the same text built by the same function. Keeping menuStates and placing the predicate on top of it leaves the call sites short.

The predicate must not be weaker than the equality it replaces. It therefore succeeds only when the two strings are equal, and the per-entry loop runs only after that comparison has failed. There is one edge case: an expected string of the wrong length, for example after somebody extends the entry list and forgets a phase. Indexing both strings by position would then run past the shorter one, so a length mismatch returns early and says how many characters the expected string needs.

samePicture has a similar problem. It returns a bool computed from !a.isNull() and the equality of the two images, so a failing EXPECT_TRUE can only report false. Three quite different faults give that result: the status panel has no picture at all, it has a picture of another size, or it has a different picture of the same size. The first probably means that the panel was never set, and the last that the wrong number was chosen, so they send the reader to different code.

I return an AssertionResult there as well. A null first picture fails with "the first picture is null", including when the second one is null too, which is the rule that the present comment explains. Otherwise the images are compared as before. If they are unequal, the message gives both sizes, or says that the contents differ at the same size. With a 16x16 panel picture and a null second picture, for instance, the present code yields false, while the new message reads "the pictures are 16x16 and 0x0". Callers that wrap samePicture in EXPECT_TRUE need no change, since that macro accepts an AssertionResult.

I say "contents" rather than "pixels" in the last message on purpose. QImage equality can also take the image format into account, so two images of the same size may be unequal for a reason other than a visible pixel. The message should not claim more than the comparison establishes. Searching for the first differing pixel would add code for little benefit, because these are small pictures chosen by number.

The start-up test also loops over mainMenuEntries() and compares each caption without saying which entry it is looking at. The expected caption usually gives a hint, but the control name is what one searches for in the source. Streaming entry.name after the comparison is enough, and it changes nothing when the captions match.

Two tests dereference the result of Forms().find directly. FormRegistry documents find as returning the loaded window or nullptr and never loading one. If a click fails to load the rate monitor list, the present code binds a reference through a null pointer, and the first use of list.cmdHide is likely to crash the process and take the remaining tests with it. The second click on mnuActiveTrade is less exposed, because the window should already be loaded by then, but the same pattern stands there. In both places I keep the pointer, assert that it is not null with a short message, and only then use it.

The test for the hidden view windows does have a null assertion, but it walks a QList of bare pointers. When one is null, there is no form left to ask for its name, so the failure cannot tell which of the five blotters is missing. The visibility check does stream view->name(), so only the more serious fault is anonymous. I pair each pointer with its class name and put that name in a SCOPED_TRACE, which then covers both checks. The assertion stays fatal, so the test still stops at the first missing window.

What has to be pinned down is that no expectation moves: the four state strings, the phase descriptions streamed after three of them, and the picture comparisons keep their values. The new text appears only on failure, so a passing run looks the same as before. To try the messages by hand, I would flip one character in an expected state string and drop one from another, which exercises the naming loop and the length branch. I do not add tests for the helpers themselves, because they are small and each failure branch only builds a message.

@@ -60,11 +60,44 @@
     return states;
 }
 
-bool samePicture(const QPixmap &a, const QPixmap &b)
+// Succeeds when menuStates gives exactly the expected string. A failure names each entry whose
+// state differs, so that nobody has to count characters to find it.
+::testing::AssertionResult hasMenuStates(const MenuRegistry &menus, const QString &expected)
+{
+    const QString actual = menuStates(menus);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "menu states are " << actual.toStdString() << ", expected " << expected.toStdString();
+    // Strings of different lengths cannot be matched entry by entry.
+    if (actual.size() != expected.size())
+        return failure << "; the expected string needs " << actual.size() << " characters, one per entry";
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            failure << "\n  " << kStateEntries.at(i).toStdString()
+                    << (actual.at(i) == QLatin1Char('+') ? " is enabled" : " is disabled");
+        }
+    }
+    return failure;
+}
+
+::testing::AssertionResult samePicture(const QPixmap &a, const QPixmap &b)
 {
     // QPixmap has no equality operator, so the pictures are compared as QImages. A null first
     // picture never matches, even against another null, so an empty status panel cannot pass.
-    return !a.isNull() && a.toImage() == b.toImage();
+    if (a.isNull())
+        return ::testing::AssertionFailure() << "the first picture is null";
+    const QImage first = a.toImage();
+    const QImage second = b.toImage();
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    if (first.size() != second.size()) {
+        return ::testing::AssertionFailure() << "the pictures are " << first.width() << "x" << first.height()
+                                             << " and " << second.width() << "x" << second.height();
+    }
+    return ::testing::AssertionFailure()
+        << "the pictures are both " << first.width() << "x" << first.height() << " but their contents differ";
 }
 
 } // namespace
@@ -82,12 +115,12 @@
 
     const MenuRegistry &menus = *main->menus;
     // Before logon, only Connect, Login, the rate monitor list and Active Trade are available.
-    EXPECT_EQ(menuStates(menus), QStringLiteral("++---+-+----"));
+    EXPECT_TRUE(hasMenuStates(menus, QStringLiteral("++---+-+----")));
     EXPECT_TRUE(menus.Checked(QStringLiteral("mnuLogin")));
     EXPECT_FALSE(menus.Visible(QStringLiteral("mnuChart")));
     EXPECT_FALSE(menus.Visible(QStringLiteral("mnuRefreshPL")));
     for (const MainMenuEntry &entry : mainMenuEntries())
-        EXPECT_EQ(menus.Caption(entry.name), entry.caption);
+        EXPECT_EQ(menus.Caption(entry.name), entry.caption) << entry.name.toStdString();
     EXPECT_EQ(menus.action(QStringLiteral("mnuRefreshPL"))->iconText(), QStringLiteral("Refresh Floating P&L"));
 
     EXPECT_TRUE(Forms().isLoaded<frmLogin>());
@@ -161,17 +194,17 @@
     logOn(QStringLiteral("dealer"), QStringLiteral("secret"));
     // Once OK is pressed, Login is greyed and unticked and Disconnect becomes available, while the
     // view and order entries stay off until the download finishes.
-    EXPECT_EQ(menuStates(menus), QStringLiteral("+-+--+-+----")) << "after the logon dialog's OK";
+    EXPECT_TRUE(hasMenuStates(menus, QStringLiteral("+-+--+-+----"))) << "after the logon dialog's OK";
     EXPECT_FALSE(menus.Checked(QStringLiteral("mnuLogin")));
     EXPECT_FALSE(login().Visible());
 
     CAction::Act_AfterGetInitDataAllowMenu_Main();
     // After the initial data arrives, every listed entry except Login is enabled.
-    EXPECT_EQ(menuStates(menus), QStringLiteral("+-++++++++++")) << "download finished";
+    EXPECT_TRUE(hasMenuStates(menus, QStringLiteral("+-++++++++++"))) << "download finished";
 
     menus.click(QStringLiteral("mnuDisconnect"));
     // Rate Monitor List stays greyed until the next download has finished.
-    EXPECT_EQ(menuStates(menus), QStringLiteral("++-----+----")) << "after Disconnect";
+    EXPECT_TRUE(hasMenuStates(menus, QStringLiteral("++-----+----"))) << "after Disconnect";
     EXPECT_TRUE(menus.Checked(QStringLiteral("mnuLogin")));
     EXPECT_TRUE(login().Visible());
     EXPECT_TRUE(login().cmdOK->isEnabled());
@@ -239,7 +272,9 @@
     // Given again while open: brought to the front, still ticked.
     menus.click(QStringLiteral("mnuActiveTrade"));
     // Clicking an entry whose window is already open reuses that window and only activates it.
-    EXPECT_EQ(Forms().find<frmViewTraders>()->subWindow(), main->mdiArea->activeSubWindow());
+    const frmViewTraders *traders = Forms().find<frmViewTraders>();
+    ASSERT_NE(traders, nullptr) << "frmViewTraders is no longer loaded after the second click";
+    EXPECT_EQ(traders->subWindow(), main->mdiArea->activeSubWindow());
     EXPECT_TRUE(menus.Checked(QStringLiteral("mnuActiveTrade")));
     EXPECT_EQ(boxes.count(), 0) << boxes.last().toStdString();
 }
@@ -253,7 +288,9 @@
 
     menus.click(entry);
     EXPECT_FALSE(menus.Enabled(entry));
-    frmRateMonList &list = *Forms().find<frmRateMonList>();
+    frmRateMonList *opened = Forms().find<frmRateMonList>();
+    ASSERT_NE(opened, nullptr) << "the click did not load frmRateMonList";
+    frmRateMonList &list = *opened;
     // The Hide button only hides the list, and that alone frees the menu entry again.
     QTest::mouseClick(list.cmdHide, Qt::LeftButton);
     EXPECT_FALSE(list.Visible());
@@ -276,12 +313,20 @@
     // until their menu entries are clicked.
     CAction::Act_AfterGetInitDataLoadViewForm_Main();
 
-    const QList<Form *> views
-        = {Forms().find<frmViewTraders>(), Forms().find<frmViewOrders>(), Forms().find<frmViewInactiveOrders>(),
-            Forms().find<frmViewInactiveTraders>(), Forms().find<frmViewAllOpenPos>()};
-    for (const Form *view : views) {
-        ASSERT_NE(view, nullptr);
-        EXPECT_FALSE(view->Visible()) << view->name().toStdString();
+    // The name stands beside the pointer because a window that was not loaded cannot give its own.
+    const struct
+    {
+        const char *name;
+        const Form *window;
+    } views[] = {{"frmViewTraders", Forms().find<frmViewTraders>()},
+        {"frmViewOrders", Forms().find<frmViewOrders>()},
+        {"frmViewInactiveOrders", Forms().find<frmViewInactiveOrders>()},
+        {"frmViewInactiveTraders", Forms().find<frmViewInactiveTraders>()},
+        {"frmViewAllOpenPos", Forms().find<frmViewAllOpenPos>()}};
+    for (const auto &view : views) {
+        SCOPED_TRACE(view.name);
+        ASSERT_NE(view.window, nullptr);
+        EXPECT_FALSE(view.window->Visible());
     }
 }
 
